Reading a game's title depends on ICU having its Windows-31J conversion table. Where ICU is built with reduced data, the title fails with "Windows-31J decoder unavailable", even if it is plain ASCII that needs no table. Titles made up only of printable ASCII, half-width katakana and NUL bytes should still be readable on such systems, with the same text the full decoder gives. A title containing any other byte should keep reporting the decoder as unavailable, with ICU's error name. Where the table is present, nothing should change.

The title decoder opens ICU's "windows-31j" converter before it looks at a single byte of the field. If `ucnv_open` fails, it throws `HeaderDecodeError` with "Windows-31J decoder unavailable: " and ICU's error name. The outcome therefore depends on how ICU was built and not on what the cartridge says. A title in plain ASCII fails in the same way as one in kanji.

This matters because the converter is table-driven, and ICU's data can be trimmed. A build that leaves out the legacy East Asian tables is a normal way to save space. On such a system no title can be read at all, although the command line frontend, the startup checks and the fuzz target all call `rom.name()`.

Much of Windows-31J does not need the table. Bytes 0x20 to 0x7E are ASCII and keep their value in Unicode. Bytes 0xA1 to 0xDF are the half-width katakana, which Unicode holds in the same order starting at U+FF61, so one subtraction and one addition map them. NUL maps to U+0000. I accept it as well, because a fixed field of `kNameLength`, that is 20 bytes, may well be padded with it.

I want the fallback to run only after `ucnv_open` has failed. The other option is to try the single-byte path first and open the converter only when it gives up, which would also save the cost of opening it. That would put every ordinary title on new code, though, and any disagreement with ICU would change results for people who have no problem today. With the fallback inside the failure branch, a system that has the table follows the same route as before.

The set of accepted bytes should be narrow. The other control characters and 0x7F are excluded, because conversion tables of this family do not all treat them alike and I would be guessing at ICU's answer. The bytes 0x80, 0xA0 and 0xFD to 0xFF are excluded for the same reason. The lead bytes of two-byte characters need the table by nature. For all of these `single_byte_windows_31j` returns nothing, and the caller goes on to the existing throw with the ICU status intact.

One trap is that the second byte of a two-byte character can itself lie in the ASCII or katakana range. Read alone, it would look like a valid character. The loop goes from left to right and gives up at the first byte it does not accept, so it meets the lead byte first and never interprets the trail byte. A title is either decoded whole or not at all, and no partial or substituted text comes out.

Take a title of "TEST" followed by 16 spaces on a system without the table, where ICU would typically report a missing file. Under the present lines the call throws "Windows-31J decoder unavailable: U_FILE_ACCESS_ERROR". Under the new lines the 20 bytes all fall between 0x20 and 0x7E, so the result is the same 20 characters as UTF-8. The trailing spaces stay, since trimming them is not part of decoding.

Now take 0xC3 0xBD 0xC4 followed by 17 spaces. The present lines throw the same error. The new lines map 0xC3 to U+FF83, 0xBD to U+FF7D and 0xC4 to U+FF84, which reads ﾃｽﾄ, and the UTF-8 result is 26 bytes long. If the title instead begins with the two-byte character 0x83 0x65, the byte 0x83 is not accepted, and the caller gets exactly the message it gets today.

Both routes end with UTF-16 units that must become UTF-8, and the present code does that step inline at the end of the title decoder. I move it into `utf16_to_utf8`, so that the fallback and the converter path share it instead of keeping two copies of the buffer arithmetic. The buffer stays at three bytes per unit. That is exactly enough even for 20 katakana, because each of them takes three bytes. The helper starts with its own `UErrorCode`, which matters for the fallback, since the status there already holds the failure from `ucnv_open`, and ICU functions return at once when they are handed a failed status. The "invalid sequence" error for a failed conversion stays as it is.

The conversion from UTF-16 to UTF-8 is an algorithm and needs no data table, so it still works on the trimmed ICU builds this is meant for. I keep using it for the fallback rather than writing the UTF-8 bytes by hand, because that leaves one place that knows the encoding. The only new include is `<optional>`, which expresses that a byte or a title may have no single-byte reading.

Callers see one difference: on a system without the table, some titles that used to throw now come back as text. The startup check for the game name will then probably pass for such a cartridge, where before it reported a missing decoder. I think that is right, because the title really is readable, and a cartridge that needs the table still fails with the explicit message. If that check is meant to prove that the table is installed, its sample title has to contain a two-byte character, and this still has to be checked.

A test should pin down that the fallback agrees with ICU. On an ordinary build the fallback is not reached, but a test can still assert through `name()` that the end points 0x20, 0x7E, 0xA1 and 0xDF and the NUL byte give U+0020, U+007E, U+FF61, U+FF9F and U+0000, which are the values the fallback computes. Running the same cases against an ICU without the table then covers the new branch itself. There, one more case with a lead byte such as 0x83 should expect `HeaderDecodeError` with the unavailable message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "image_file.h"
@@ -21,16 +22,66 @@
 constexpr std::uint32_t kGameCodeOffsetFromEnd = 0x205;
 constexpr std::uint32_t kCodeLength = 2;
 
+// The printable characters that Windows-31J writes as one byte: ASCII, with the same values in
+// Unicode, and the half-width katakana, which Unicode holds in the same order.
+constexpr std::uint8_t kFirstPrintableAscii = 0x20;
+constexpr std::uint8_t kLastPrintableAscii = 0x7E;
+constexpr std::uint8_t kFirstHalfWidthKatakana = 0xA1;
+constexpr std::uint8_t kLastHalfWidthKatakana = 0xDF;
+constexpr UChar kUnicodeHalfWidthKatakana = 0xFF61;
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The UTF-8 text of `units` UTF-16 units, at most kNameLength of them.
+std::string utf16_to_utf8(const UChar* utf16, std::int32_t units) {
+  // UTF-8 takes at most three bytes per UTF-16 unit.
+  UErrorCode status = U_ZERO_ERROR;
+  std::array<char, kNameLength * 3> utf8{};
+  std::int32_t utf8_length = 0;
+  u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &utf8_length, utf16, units,
+              &status);
+  if (U_FAILURE(status)) {
+    throw HeaderDecodeError("invalid sequence");
+  }
+  return std::string(utf8.data(), static_cast<std::size_t>(utf8_length));
+}
+
+// The UTF-16 unit of a byte that is a NUL or a printable Windows-31J character by itself;
+// nothing for the first byte of a pair and for any other byte.
+std::optional<UChar> single_byte_windows_31j(std::uint8_t byte) {
+  if (byte == 0 || (byte >= kFirstPrintableAscii && byte <= kLastPrintableAscii)) {
+    return static_cast<UChar>(byte);
+  }
+  if (byte >= kFirstHalfWidthKatakana && byte <= kLastHalfWidthKatakana) {
+    return static_cast<UChar>(kUnicodeHalfWidthKatakana + (byte - kFirstHalfWidthKatakana));
+  }
+  return std::nullopt;
+}
+
+// Decodes at most kNameLength bytes without ICU's conversion table; nothing when one of them
+// needs it. The scan stops at the first byte of a pair, so a second byte is never misread.
+std::optional<std::string> decode_without_table(const std::uint8_t* bytes, std::uint32_t length) {
+  std::array<UChar, kNameLength> utf16{};
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::optional<UChar> unit = single_byte_windows_31j(bytes[i]);
+    if (!unit) return std::nullopt;
+    utf16[i] = *unit;
+  }
+  return utf16_to_utf8(utf16.data(), static_cast<std::int32_t>(length));
+}
+
 // Windows-31J with ICU's stop callback: the first byte sequence that is not valid or has
 // no mapping ends the decoding with an error instead of becoming a substitute character.
+// Where ICU lacks the converter, text of single-byte characters is still decoded.
 std::string decode_windows_31j(const std::uint8_t* bytes, std::uint32_t length) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-31j", &status));
   if (U_FAILURE(status)) {
+    // ICU can be built with reduced data that leaves this conversion table out.
+    std::optional<std::string> text = decode_without_table(bytes, length);
+    if (text) return std::move(*text);
     throw HeaderDecodeError(std::string("Windows-31J decoder unavailable: ") + u_errorName(status));
   }
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -47,15 +98,7 @@
     throw HeaderDecodeError("invalid sequence");
   }
 
-  // UTF-8 takes at most three bytes per UTF-16 unit.
-  std::array<char, kNameLength * 3> utf8{};
-  std::int32_t utf8_length = 0;
-  u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &utf8_length, utf16.data(),
-              units, &status);
-  if (U_FAILURE(status)) {
-    throw HeaderDecodeError("invalid sequence");
-  }
-  return std::string(utf8.data(), static_cast<std::size_t>(utf8_length));
+  return utf16_to_utf8(utf16.data(), units);
 }
 
 std::string decode_utf8(const std::uint8_t* bytes, std::uint32_t length) {
